The cases for the remembered user's client logs arrange only web logs, so a pass that missed that user's console logs would go unnoticed. Cover them too: an old console log is pruned, and a requested one is uploaded instead of the same day's web log.

The userLog helper builds its path as userWeb_ + "/" + name, so any log it arranges for the throwaway account lands in the web log directory. A case about the account's console logs therefore has no helper to stand on. The clean-up and the upload both treat the two kinds separately: business/meetlog.h says that delOldLog walks the web directory and then the console directory, and that file type "2" asks for the console log. A mistake in the console half for a user's home would probably slip past the cases that use this helper.

I give userLog a fourth parameter, dir, which defaults to "weblogs", and build the path from home_. Existing three-argument calls keep compiling. With "web-2024-11-19.log" the present line gives userWeb_ plus that name. The new line gives the same name under meetlogs/weblogs in the account's .config, which should be the same file as long as userWeb_ is that directory. With dir set to "conslogs" the file goes to the neighbouring directory, still with the account's ownership and the same choice of age. A second helper would repeat the age choice and the lchown check, so I prefer the parameter.

The new case needs the console log's file name for a given day. I do not want to guess that name, so I take the last component of getLogPath("2", day), which the header documents as the path of that day's console log. The directory still comes from the test itself, so a pass that looks in the wrong home finds nothing to upload. This relies on the file lying directly in the console directory, as the web logs do in theirs.

For "2024-11-19 08:30:00" and type "2", the account holds a console log and a web log of that day, plus an old console log stamped an hour before cutoff_. After the pass the old file must be gone, and the one upload must contain "the user's console log". If the pass confused the types, the content would be "the user's web log"; if it skipped the console directory, the old file would remain. I leave the uploaded logType unchecked, because its exact value for a console log still has to be confirmed.

@@ -60,8 +60,11 @@
     err_ = cap.err();
   }
 
-  std::string userLog(const std::string& name, const std::string& content, bool old) {
-    std::string path = Log(userWeb_ + "/" + name, content,
+  // dir is the log directory under the client's meetlogs: "weblogs" or "conslogs".
+  std::string userLog(const std::string& name, const std::string& content, bool old,
+                      const std::string& dir = "weblogs") {
+    std::string path = Log(home_ + "/.config/oriqwebclient-meeting/meetlogs/" + dir + "/" + name,
+                           content,
                            old ? cutoff_ - std::chrono::hours(1) : now_ - std::chrono::hours(1));
     EXPECT_EQ(::lchown(path.c_str(), uid_, gid_), 0);
     return path;
@@ -94,6 +97,21 @@
   util::json::Json m = status::Snapshot()["maintenance"]["logupload"];
   EXPECT_EQ(m["user"], account_->user());
   EXPECT_EQ(m["files"], 1);
+}
+
+TEST_F(UserLogsTest, APassPrunesAndUploadsTheRememberedUsersConsoleLogs) {
+  const std::string day = "2024-11-19 08:30:00";
+  std::string name = std::filesystem::path(getLogPath("2", day)).filename().string();
+  std::string old = userLog("old.log", "old", true, "conslogs");
+  userLog(name, "the user's console log", false, "conslogs");
+  userLog("web-2024-11-19.log", "the user's web log", false);  // of that day, but not asked for
+  answer_ = Wanted(Item(day, "2", "g1"));
+
+  RunAs(account_->user());
+
+  EXPECT_FALSE(exists(old)) << out_;
+  ASSERT_EQ(uploads_.size(), 1u) << err_;
+  EXPECT_EQ(uploads_[0].content, "the user's console log");
 }
 
 TEST_F(UserLogsTest, RootOrNoRememberedUserMeansTheAgentsOwnDirectory) {
